When a scrolled CollectionView gets a new width or a new item size, it keeps its scroll distance in pixels. If the number of columns or the row height changes, that distance falls on other objects, so the ones the user was looking at jump away, far away in a long grid. The grid should stay with its objects instead: the first object in sight before the change should still be in the top visible row afterwards, or as near the top as the end of the content allows. If columns and row height stay the same, the scroll position should behave as it does today.

Three places lay the grid out again because its geometry changes: setItemSize, setFrame for a grid that is not visible, and resizeEvent. Each stores or receives the new size and calls layoutItems(), and none of them does anything about the scroll position. The scroll bar value is a distance in pixels from the top. That distance means a particular object only for one pair of column count and row height, so the same value points at different objects once either of them changes.

An example shows how far off this gets. Take a few thousand objects in four columns with rows 110 high, scrolled to 11000. Row 100 is at the top edge, and its first object has index 400. If the grid narrows to three columns, the value stays 11000 and row 100 is still on top, but that row now starts at index 300. Object 400 has moved to row 133, which is 3630 pixels further down. A change to rows 220 high with four columns is just as bad: 11000 is then row 50, which starts at index 200.

So I want to remember the position as an object plus the fraction of its cell that is scrolled past the top edge, and turn that back into pixels after the layout. In the three-column case, 400 / 3 gives row 133, so the value becomes 14630. Object 400 is then in the second column of the top row, which starts at index 399. If the grid starts at 11055, half of the row is hidden, and the result is 14685 with half of row 133 hidden. For rows 220 high the value becomes 22000. Storing a fraction rather than a pixel offset is what makes the row height case come out right.

The obvious way to find the object is to divide the old value by the old row height and multiply by the old column count. That works in setItemSize, but in resizeEvent frame() most likely holds the new size already, so the old column count is gone. The cells still have the frames from the previous layout, though. Walking shown_ in index order and taking the first cell whose bottom edge lies below the scroll value gives the object without knowing any old setting. The same helper then serves all three callers, and the class needs no new member.

The order of the steps matters. The position has to be read before scroll_->setGeometry(rect()), because a taller scroll area can shrink the scroll range and clamp the value, and a value change probably makes the grid place its cells again with the new column count. In setItemSize it is read before itemSize_ changes. The scroll bar gets its new value only after layoutItems(), when the range should match the new content height.

There are a few edge cases. With no cell shown, for example in an empty grid, there is no object to hold on to, so the helper returns an empty optional and the value is left alone. At the top, the result is object 0 with nothing hidden, which maps back to 0. When columns and row height are unchanged, the arithmetic gives back the old value after rounding, so a pure height change behaves as before. Near the end of the content QScrollBar::setValue clamps to the maximum; the object's row then sits lower than the top edge but is still in sight.

I accept two costs. The cells may be assigned twice in one resize, once at the old value and once at the new one, but this happens only when the value really moves. Also, a series of different column counts can drift upwards by part of a row each time, because each step starts again from the first object of the top row. Avoiding that would need remembered state, which seems too much for this.

Tests should scroll a long grid to 11000, narrow it from four columns to three, and check that itemAtIndex(400) is not nullptr and that the value is 14630. They should cover the half-hidden row, a changed row height, a grid that is shown as well as one that is not, and a height-only resize that leaves the value alone.

@@ -4,12 +4,41 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
 namespace {
 // Rows of cells this far above and below the visible area have items too.
 constexpr int kMarginRows = 1;
+
+// Where a grid is scrolled to, told by an object instead of a distance, so that it outlives a
+// change of the columns or of the row height.
+struct ScrollAnchor {
+    size_t index = 0;   // the first object in sight
+    double hidden = 0;  // the part of its cell above the top edge, from 0 up to 1
+};
+
+// The anchor of the layout that the shown cells still have; none when no cell is in sight.
+// To be taken before anything is laid out anew.
+std::optional<ScrollAnchor> scrollAnchor(const std::map<size_t, std::unique_ptr<CollectionViewItem>>& shown,
+                                         const View* document, const QScrollBar* bar) {
+    const double total = document->frame().height();
+    for (const auto& [index, item] : shown) {
+        const Rect cell = item->view()->frame();
+        // How much of the cell lies below the top edge of the visible area.
+        const double below = total - cell.y() - bar->value();
+        if (below > 0 && cell.height() > 0) return ScrollAnchor{index, 1 - below / cell.height()};
+    }
+    return std::nullopt;
+}
+
+// Brings the anchor's row back to the top edge in the new layout; the bar's range limits it.
+void scrollToAnchor(QScrollBar* bar, const std::optional<ScrollAnchor>& anchor, int columns, double rowHeight) {
+    if (!anchor) return;
+    const size_t row = anchor->index / columns;
+    bar->setValue(static_cast<int>(std::lround((row + anchor->hidden) * rowHeight)));
+}
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame) : View(frame) {
@@ -78,8 +107,10 @@
 }
 
 void CollectionView::setItemSize(Size size) {
+    const auto anchor = scrollAnchor(shown_, document_, scroll_->verticalScrollBar());
     itemSize_ = size;
     layoutItems();
+    scrollToAnchor(scroll_->verticalScrollBar(), anchor, columns(), itemSize_.height);
 }
 
 int CollectionView::columns() const {
@@ -145,15 +176,20 @@
     // Qt hands a shown grid its resize event at once; one out of sight gets it only when shown,
     // and its cells follow the new size now.
     if (resized && !isVisible()) {
+        const auto anchor = scrollAnchor(shown_, document_, scroll_->verticalScrollBar());
         scroll_->setGeometry(rect());
         layoutItems();
+        scrollToAnchor(scroll_->verticalScrollBar(), anchor, columns(), itemSize_.height);
     }
 }
 
 void CollectionView::resizeEvent(QResizeEvent* event) {
+    // Taken first: the scroll area may move the bar as soon as it has its new size.
+    const auto anchor = scrollAnchor(shown_, document_, scroll_->verticalScrollBar());
     View::resizeEvent(event);
     scroll_->setGeometry(rect());
     layoutItems();
+    scrollToAnchor(scroll_->verticalScrollBar(), anchor, columns(), itemSize_.height);
 }
 
 }  // namespace zv
